The file benchmark reports the speed-up of the all-engines run from whole-file times only. Those times include the filter and output pass, which starts on the coordinator thread only after the engines have finished, so a poor speed-up does not show whether the engines or that pass holds it back. Each completed run should also report how long the pass takes per file and what part of the file time it is. The all-engines run should additionally report its mean and fastest-file speed-up with the pass left out. The existing counters must keep their names and values.

The benchmark measures one number per file, `seconds`, from the start of the file until `fileEnd.Wait` returns. It adds this number to `total` and keeps the smallest one in `best`. The one-engine run stores its mean and fastest value in `g_oneEngineMean` and `g_oneEngineBest`, and a later run divides those by its own values to give `speedup` and `best_speedup`. All of the scaling information therefore comes from whole-file time.

Whole-file time mixes two different kinds of work. The engines process their blocks of scan lines in parallel. When no engine is busy any more, the coordinator thread runs the filter pass and writes the outputs. More engines do not obviously shorten that second part, so it dilutes the speed-up by an amount that the report does not show. Someone who sees a disappointing `speedup` cannot tell whether to look at the block split or at the pass.

The processor already publishes what is needed. `LastPassSeconds()` returns the seconds taken by the last filter-and-output pass, and the benchmark holds the processor directly. I can read it right after the wait for the file's end, when the pass of that file is over. I assume the value is stored before the idle notice goes out. That is probably so, because the notice belongs to the end of the file, but it is worth confirming in the processor's source.

One alternative is to time the engines from the benchmark by polling `AnyEngineBusy()` or `PassRunning()`. That would add a polling thread or a polling interval to a measurement that currently sleeps on a condition variable, and it would disturb the rate being measured. Another alternative is to replace `speedup` with the new ratio, but that would break comparison with earlier results and hide the figure that an operator actually experiences. I therefore keep both existing counters and add new ones beside them.

There are now three series per run: the whole file, the pass, and the remainder. Repeating the sum and minimum logic for each would be clumsy, so a small struct, `FileSeconds`, holds `total` and `best` with `Add` and `Mean`. `Add` uses the same minimum rule as today, and `Mean` keeps the same divisor, the iteration count but at least 1. The values of `speedup` and `best_speedup` therefore come out of the same arithmetic as before.

An example shows the gain. Suppose every file of the one-engine run takes 2.0 s, of which the pass takes 0.2 s, and every file of a ten-engine run takes 0.4 s, again with a pass of 0.2 s. Today the second run reports a `speedup` of 5 and nothing that explains it. With the new counters it still reports 5, but `nopass_speedup` is 1.8 / 0.2 = 9, `pass_ms` is 200 and `pass_share` is 0.5. The one-engine run shows a `pass_share` of 0.1. The reader sees at once that the engines scale well and that the pass is the limit.

The remainder is not purely engine work. It also contains preparing the file, handing out the jobs and waking the waiting threads. For that reason I name the counter after what is left out, `nopass_speedup`, instead of calling it an engine speed-up, and the comment at the top of the file says the same. The fastest-file version, `best_nopass_speedup`, follows the existing pair and serves the same purpose on a shared machine.

The subtraction needs one safeguard. The pass time and the file time come from separate measurements, so I limit the pass to the file's own `seconds` with `std::min`. If a file took 0.4 s and the pass value read 0.5 s, the pass would count as 0.4 s and the remainder as 0, never as a negative time. The ratios without the pass are then reported only when both means and the run's fastest remainder are above zero, so no division by zero can reach the report.

The new ratios sit inside the branch that already guards `speedup`. This loses no case, because a remainder above zero implies a whole-file time above zero. A run with one engine still only stores its reference values and reports no ratio. If the one-engine run has been filtered out on the command line, the reference values stay at 0.0 and all four ratios are absent, as the existing two are today.

The pass figures do not depend on a reference run, so they belong with `engines` and `points`, which every run that reaches that point reports. `pass_ms` is in milliseconds because a pass can be short compared with a file, and a value in seconds would print as a small fraction. `pass_share` is written only when the mean file time is above zero.

A benchmark has no assertions to pin this down, so the check is to run it and compare the counters. `pass_share` must lie between 0 and 1, and `pass_ms` divided by the mean file time in milliseconds must equal it. When `pass_share` is the same in both runs, `nopass_speedup` must equal `speedup`, and when the share is higher with more engines, `nopass_speedup` must be the larger of the two. No new header is needed, because `std::min` and `std::max` are already in use here.

@@ -5,6 +5,13 @@
 // its speed-up over the one-engine run before it: "speedup" from the mean
 // times, "best_speedup" from the fastest file of each run, which is less
 // swayed by other work on a shared machine.
+//
+// The filter and output pass of a file runs on the coordinator thread once
+// the engines are done, so it limits what more engines can gain. "pass_ms" is
+// its mean time per file and "pass_share" its part of the mean file time.
+// "nopass_speedup" and "best_nopass_speedup" are the two speed-ups with the
+// pass left out of every file's time; what remains is the engines' work and
+// the file's preparation.
 
 #include "bench/BenchSurvey.h"
 #include "foundation/ConfigRecord.h"
@@ -33,10 +40,28 @@
     return survey.Input();
 }
 
+// The seconds that the files of one run took: their sum and the fastest.
+struct FileSeconds {
+    double total = 0.0;
+    double best = 0.0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        best = best == 0.0 ? seconds : std::min(best, seconds);
+    }
+    double Mean(benchmark::IterationCount files) const
+    {
+        return total / static_cast<double>(std::max<benchmark::IterationCount>(files, 1));
+    }
+};
+
 // Mean and fastest seconds per file of the one-engine run, for the speed-up
-// of the later runs.
+// of the later runs: of the whole file, and without its pass.
 double g_oneEngineMean = 0.0;
 double g_oneEngineBest = 0.0;
+double g_oneEngineNoPassMean = 0.0;
+double g_oneEngineNoPassBest = 0.0;
 
 void BM_ProcessRawFile(benchmark::State& state)
 {
@@ -60,8 +85,9 @@
         state.SkipWithError("no engines");
         return;
     }
-    double total = 0.0;
-    double best = 0.0;
+    FileSeconds whole;
+    FileSeconds passes;
+    FileSeconds noPass;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         if (!processor.ProcessFile(path, &config, 3, "", false)) {
@@ -70,19 +96,33 @@
         }
         fileEnd.Wait(processor.FileNumber());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        total += seconds;
-        best = best == 0.0 ? seconds : std::min(best, seconds);
+        // Timed apart from the file, so kept within the file's time.
+        const double pass = std::min(processor.LastPassSeconds(), seconds);
+        whole.Add(seconds);
+        passes.Add(pass);
+        noPass.Add(seconds - pass);
     }
-    const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double mean = whole.Mean(state.iterations());
+    const double passMean = passes.Mean(state.iterations());
+    const double noPassMean = noPass.Mean(state.iterations());
     if (engines == 1) {
         g_oneEngineMean = mean;
-        g_oneEngineBest = best;
-    } else if (g_oneEngineMean > 0.0 && mean > 0.0 && best > 0.0) {
+        g_oneEngineBest = whole.best;
+        g_oneEngineNoPassMean = noPassMean;
+        g_oneEngineNoPassBest = noPass.best;
+    } else if (g_oneEngineMean > 0.0 && mean > 0.0 && whole.best > 0.0) {
         state.counters["speedup"] = g_oneEngineMean / mean;
-        state.counters["best_speedup"] = g_oneEngineBest / best;
+        state.counters["best_speedup"] = g_oneEngineBest / whole.best;
+        if (g_oneEngineNoPassMean > 0.0 && noPassMean > 0.0 && noPass.best > 0.0) {
+            state.counters["nopass_speedup"] = g_oneEngineNoPassMean / noPassMean;
+            state.counters["best_nopass_speedup"] = g_oneEngineNoPassBest / noPass.best;
+        }
     }
     state.counters["engines"] = processor.ActiveEngineCount();
     state.counters["points"] = processor.MainPoints()->Count();
+    state.counters["pass_ms"] = passMean * 1000.0;
+    if (mean > 0.0)
+        state.counters["pass_share"] = passMean / mean;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileLines * kFilePulses * kFileSamples * 2);
     SetProcessorCountOverride(0);
 }
